The date and alert field tests mostly look at a field after one pass through its controls. They do not check that a deleted time or date can be set again on the same field and comes back in the same place. They also do not check that a minute picked after an hour leaves that hour alone, or that alert delivery, once switched off and on again, brings back the durations and their layout. Users do go back and forth like this, so please cover these sequences. The existing checks must stay as they are.

These tests drive the date setter and the alert editor as a user would, but most of them stop as soon as the first result is right. The setter table compares `VisibleParts` with the expected map once. The time picker test writes an hour, refreshes once and ends. The alert test switches delivery off and then checks the stored durations and the visibility of `days`. The state that is reached by going back to where the field was before is where stale flags or stale positions would show up, so I want to cover that.

The setter table is the easiest to sharpen. After its clicks, a field may look right only because the click handler showed and hid the controls, while the stored state says something else. Calling `UpdateComponent` again makes the field show its stored state afresh, and the same map must come out. This fits every row of the table, including the untouched field, which has no clicks to undo. The bounds check on the set button that follows should not be affected, because refreshing an unset field should leave that button where it is.

Setting a deleted part again needs a longer sequence. I could add more rows to the table, but each row there is a fresh field that is judged at the end of its clicks, whereas here I want to look after each click on one field. Each additional row would probably also need its own vertical space on the host panel, and a mouse click needs its target to be on the visible window. A separate test with one field at the top avoids that question.

That test uses a field that sets a date and allows both deletions and adding a time. It clicks set, add, delete, add, delete, delete, set and add. With a date alone, the picker is at 0, the add button at 174 and the delete button at 248. With a time as well, the time label is at 174, the hour at 206, the colon at 236, the minute at 245 and the delete button at 277. After both deletions only the set button remains, at 0.

The value of the sequence is that the same state is reached by different routes. The expected map for a date alone applies after the first click, after each removal of the time and after the date is set again. If deleting the date left the time flag on, the seventh click would show the hour and minute buttons instead of the add button, and the comparison would name both sets of parts. I put the click number in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which step went wrong.

In the picker test, the present lines set `Hodina` to 14, call `UpdateDateTimeSetter` and expect the caption "14" and one change. They do not look at the minute caption after that write, and they do not make a second write. I first pin down that the minute still reads "05". Then I resolve the minute call's component id, write 45 into `Minuta` and refresh. The captions must now be "14" and "45", and `changed_` must hold two entries, because each picker write is a separate change by the user.

The alert test ends with `AlertDays` 2, `AlertHours` 3 and `AlertMinutes` 10 while delivery is off, and of the three duration combos it checks only that `days` is hidden. An editor that left the hours or minutes combo on screen would pass. I replace that single check with a loop over all three and also require `Label(9)` to be hidden. The old check on `days` is still made, as the first turn of the loop.

Then I set the delivery index back to 2 and refresh. The stored delivery must be 2 and the durations still 2, 3 and 10. The combos must be visible again, each as wide as its text in bytes times 7 plus 25. A days text of "2 dny" is 5 bytes, for example, so the combo is 60 wide and `hours` starts 60 to the right of `days`. The delivery combo must again start where `Label(9)` ends and be 81 wide, which is 8 bytes of "E-mailem" times 7 plus 25.

I leave a few things out on purpose. I do not count the changes reported by the deletions in the new setter test, because how many each one reports still has to be checked and is not what this test is about. I also do not assert whether the combos are enabled after the round trip, and I keep to visibility and layout there. For the same reason I do not compare the timestamp after the picker writes, since that depends on when the view recomputes it.

Only expectations about existing behaviour are involved, so the view itself needs no change, and neither does the fixture. The comment at the top of the file gets a sentence about these sequences, so that a reader knows why some tests carry on after the first correct result.

@@ -5,7 +5,8 @@
  * changes RecordChange collected. Picker dialogs are not run; their calls are collected in
  * dialog_, and a test plays the picker's part by writing the value and calling
  * UpdateDateTimeSetter. The alert tests read the combos' texts and widths to check the layout and
- * the stored days, hours, minutes and delivery.
+ * the stored days, hours, minutes and delivery. Several tests go on after the first result: they
+ * take one field back and forth, since a part that was turned off must come back as it was.
  */
 #include "platform/gui/combo_box.h"
 #include "platform/gui/date_picker.h"
@@ -118,11 +119,44 @@
         // numbers do not depend on the caption's width.
         const int x = View.PlaceCaption(item);
         EXPECT_EQ(VisibleParts(item, x), c.visible) << c.name;
+        // Showing the stored state afresh must give the same parts as the clicks did.
+        ASSERT_TRUE(View.UpdateComponent(name.c_str()));
+        EXPECT_EQ(VisibleParts(item, x), c.visible) << c.name << ", shown again";
         // Only an untouched field is checked for its set button, which then spans 170 by 25 from
         // that start.
         if (c.clicks.empty()) {
             EXPECT_EQ(item->DateButtons[0]->BoundsRect(), plat::Bounds(x, 0, 170, 25)) << c.name;
         }
+    }
+}
+
+TEST_F(DateFields, DeletedPartsComeBackWhereTheyWere)
+{
+    using Parts = std::map<std::string, int>;
+    const Parts date = {{"picker", 0}, {"add", 174}, {"delete", 248}};
+    const Parts dateAndTime = {{"picker", 0},  {"time", 174},   {"hour", 206},
+                               {"colon", 236}, {"minute", 245}, {"delete", 277}};
+    struct Step {
+        int button; // 0 set, 1 add time, 4 delete
+        Parts visible;
+    };
+    const Step steps[] = {
+        {0, date}, {1, dateAndTime},    {4, date}, {1, dateAndTime},
+        {4, date}, {4, {{"set", 0}}}, {0, date}, {1, dateAndTime},
+    };
+    TNViewItem* item = Field(cmpDate, "dateAgain", "Začátek");
+    item->SetsDate = 1;
+    item->DateMayBeDeleted = 1;
+    item->TimeMayBeDeleted = 1;
+    item->TimeMayBeAdded = 1;
+    View.ResizeComponent(item, 0, 0, 600, 0, true);
+    ASSERT_TRUE(View.UpdateComponent("dateAgain"));
+    const int x = View.PlaceCaption(item);
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++n));
+        testing_gui::MouseClick(*item->DateButtons[step.button].Get(), 5, 5);
+        EXPECT_EQ(VisibleParts(item, x), step.visible);
     }
 }
 
@@ -193,7 +227,16 @@
     // Refreshing after the write updates the caption to 14 and reports exactly one change.
     TNView::UpdateDateTimeSetter(View, target);
     EXPECT_EQ(item->DateButtons[2]->Caption(), "14");
+    EXPECT_EQ(item->DateButtons[3]->Caption(), "05");
     EXPECT_EQ(changed_.size(), 1u);
+
+    // The minute picker writes next: the hour chosen before stays, and this is a second change.
+    ASSERT_EQ(View.GetComponentById(dialog_.TimePickerCalls[1].ComponentId), item);
+    target->DateValue.Minuta = 45;
+    TNView::UpdateDateTimeSetter(View, target);
+    EXPECT_EQ(item->DateButtons[2]->Caption(), "14");
+    EXPECT_EQ(item->DateButtons[3]->Caption(), "45");
+    EXPECT_EQ(changed_.size(), 2u);
 }
 
 TEST_F(DateFields, ADatePickedKeepsTheTimeAndMovesTheTimestamp)
@@ -283,7 +326,24 @@
     EXPECT_EQ(item->AlertDays, 2);
     EXPECT_EQ(item->AlertHours, 3);
     EXPECT_EQ(item->AlertMinutes, 10);
-    EXPECT_FALSE(days->Visible());
+    for (plat::TFlatComboBox* combo : {days, hours, minutes})
+        EXPECT_FALSE(combo->Visible());
+    EXPECT_FALSE(item->Label(9)->Visible());
+
+    // Turning it on again brings back the same durations in the same layout.
+    delivery->SetItemIndex(2);
+    TNView::UpdateAlertEditor(View, item);
+    EXPECT_EQ(item->AlertDelivery, 2);
+    EXPECT_EQ(item->AlertDays, 2);
+    EXPECT_EQ(item->AlertHours, 3);
+    EXPECT_EQ(item->AlertMinutes, 10);
+    for (plat::TFlatComboBox* combo : {days, hours, minutes}) {
+        EXPECT_TRUE(combo->Visible());
+        EXPECT_EQ(combo->Width(), static_cast<int>(combo->Text().size()) * 7 + 25);
+    }
+    EXPECT_EQ(hours->Left(), days->Left() + days->Width());
+    EXPECT_EQ(delivery->Left(), item->Label(9)->Left() + item->Label(9)->Width());
+    EXPECT_EQ(delivery->Width(), 81);
 }
 
 TEST_F(DateFields, AlertUnitsFollowCzechNumbers)
